The host window test checks three unrelated stops and the no-window call in one body, so an unusual frame metric on the machine abandons checks that do not depend on it, and its name cannot say which rule broke. Several windows are checked for width only, so a wrong height on the client, the wide parent or the outermost window passes. No case has two host windows that must both grow. Please give each rule its own test, check width and height wherever a size is checked, and cover nested host windows.

The present test, `WalkStopsAtMdiClientAtLargeBordersAndAtTheFixedFrame`, is really four tests in a row: the multiple-document client, the parent with a large border, the fixed frame, and the call with a null window. It begins by reading a system metric into `fixedFrame` and asserting that the value lies above 0 and below 40. Those are `ASSERT_` macros, so if the metric falls outside that range the function returns before it creates a single window. The client and large-border checks compare against plain numbers and do not need the metric, yet they are lost with it.

The second weakness is in what is compared. In the client case `editor` and `host` are checked in both dimensions, but `mdi` only for `cx`. In the large-border case `editor2` and `wide` are checked only for `cx`, and in the fixed-frame case the same holds for `editor3` and `outer`. The header promises that the editor is sized to width × height, so a height that goes wrong breaks the contract as much as a width does.

Take the large-border case as an example. `editor2` starts at 100 by 100 and the request is 250 by 150. If the function set the width but left the height, `editor2` would end at 250 by 100. The present line compares 250 with 250 and passes. With the whole size compared, the check sets (250, 100) against (250, 150) and fails, and the message shows both numbers.

To get there I let `sizeOf` return a pair of `LONG` values under the alias `Size`, instead of the Windows `SIZE` structure. `SIZE` has no equality operator, which is probably why the checks are written one member at a time. A pair compares as a whole, and GoogleTest prints its members without help. I considered a helper that takes a window and the expected width and height, but a failure inside it would be reported at the helper's own line, and I would need extra tracing to find the caller. The return statement of `sizeOf` can stay, because both differences are already `LONG`. The alias needs `<utility>`, and since this file uses `std::vector` without including its header, `<vector>` belongs next to it.

The window above the client, `top`, is not checked at all today, although a walk that skipped the client and carried on would resize it. I compare it with its own size from just before the call instead of a constant. Windows may limit the size of a top-level window to what the screen allows, so a number that holds on a large desktop could fail on a small one. What matters is that the call leaves `top` alone, and a before-and-after comparison states exactly that. For `wide` and `outer`, at 500 and 600 pixels, I keep the constants and extend them to the height, as those sizes fit any ordinary desktop.

The missing behaviour is nesting. The header says that each host window framing the editor is sized by the borders between them, but in the present cases at most one window around the editor grows. An implementation that fitted the direct parent and then gave up would pass all of them. I therefore want an editor inside `inner`, inside `outer`, inside a 500-pixel window called `around` that ends the walk.

The borders in that case need care, because a border equal to the fixed frame ends the walk and so does more than 80 pixels. I use `fixedFrame + 2` for each of the two borders, so neither one equals the fixed frame, and nor does their sum. The function may well count the border from the editor outwards instead of from one window to the next, so the total should stay within the limit as well. `fixedFrame` is twice an integer and asserted below 40, so it is at most 38. The two borders then add up to at most 80, which is not past the limit.

With a metric of 3, for instance, `fixedFrame` is 6 and `border` is 8. `inner` starts at 108 by 108 and `outer` at 116 by 116. After a request for 300 by 200 I expect the editor at exactly that size, `inner` at 308 by 208, `outer` at 316 by 216 and `around` still at 500 by 500. A walk that stopped after the first parent would leave `outer` at 116 by 116, and nothing in the present test would notice.

The literal 8 passed to `GetSystemMetrics` is the value of `SM_CYFIXEDFRAME`, so I use the name, which says what is being measured. The metric and its two assertions go only into the two tests that depend on it. The null call gets a short test of its own. It still pins down only that the call returns safely, since there is no window whose size could be compared.

Splitting the body means that `Windows` is constructed once in each test that makes windows instead of once in all. I prefer that to a shared fixture, because the null test needs no windows and a local `w` keeps each lifetime obvious. When the tests share a process, the window class is probably registered already from the second test on. That should be harmless as long as nothing relies on the registration result, which I still have to check.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
     std::vector<HWND> made;
 };
 
-SIZE sizeOf(HWND hwnd) {
+using Size = std::pair<LONG, LONG>; // width, height
+
+Size sizeOf(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
@@ -45,10 +50,7 @@
 
 } // namespace
 
-TEST(Win32HostWindows, WalkStopsAtMdiClientAtLargeBordersAndAtTheFixedFrame) {
-    int fixedFrame = GetSystemMetrics(8) * 2;
-    ASSERT_GT(fixedFrame, 0);
-    ASSERT_LT(fixedFrame, 40);
+TEST(Win32HostWindows, WalkStopsBelowMdiClient) {
     Windows w;
 
     // Editor in a host window in a multiple-document client: both grow, the client not.
@@ -57,33 +59,63 @@
     HWND mdi = w.make(top, 800, 800, L"MDIClient", &client);
     HWND host = w.make(mdi, 104, 104);
     HWND editor = w.make(host, 100, 100);
+    Size topSize = sizeOf(top);
     SorvLib::fitHostWindows(editor, 300, 200);
-    EXPECT_EQ(sizeOf(editor).cx, 300);
-    EXPECT_EQ(sizeOf(editor).cy, 200);
-    EXPECT_EQ(sizeOf(host).cx, 304);
-    EXPECT_EQ(sizeOf(host).cy, 204);
-    EXPECT_EQ(sizeOf(mdi).cx, 800);
+    EXPECT_EQ(sizeOf(editor), Size(300, 200));
+    EXPECT_EQ(sizeOf(host), Size(304, 204));
+    EXPECT_EQ(sizeOf(mdi), Size(800, 800));
+    EXPECT_EQ(sizeOf(top), topSize);
+}
+
+TEST(Win32HostWindows, WalkStopsBelowLargeBorder) {
+    Windows w;
 
     // A parent more than 80 pixels wider ends the walk before it is sized.
     HWND wide = w.make(nullptr, 500, 500);
     HWND inner = w.make(wide, 100, 100);
     HWND editor2 = w.make(inner, 100, 100);
     SorvLib::fitHostWindows(editor2, 250, 150);
-    EXPECT_EQ(sizeOf(editor2).cx, 250);
-    EXPECT_EQ(sizeOf(inner).cx, 250);
-    EXPECT_EQ(sizeOf(inner).cy, 150);
-    EXPECT_EQ(sizeOf(wide).cx, 500);
+    EXPECT_EQ(sizeOf(editor2), Size(250, 150));
+    EXPECT_EQ(sizeOf(inner), Size(250, 150));
+    EXPECT_EQ(sizeOf(wide), Size(500, 500));
+}
+
+TEST(Win32HostWindows, NestedHostWindowsKeepTheirBorders) {
+    int fixedFrame = GetSystemMetrics(SM_CYFIXEDFRAME) * 2;
+    ASSERT_GT(fixedFrame, 0);
+    ASSERT_LT(fixedFrame, 40);
+    Windows w;
+
+    // Neither border is the fixed frame, and both together are at most 80 pixels.
+    int border = fixedFrame + 2;
+    HWND around = w.make(nullptr, 500, 500);
+    HWND outer = w.make(around, 100 + 2 * border, 100 + 2 * border);
+    HWND inner = w.make(outer, 100 + border, 100 + border);
+    HWND editor = w.make(inner, 100, 100);
+    SorvLib::fitHostWindows(editor, 300, 200);
+    EXPECT_EQ(sizeOf(editor), Size(300, 200));
+    EXPECT_EQ(sizeOf(inner), Size(300 + border, 200 + border));
+    EXPECT_EQ(sizeOf(outer), Size(300 + 2 * border, 200 + 2 * border));
+    EXPECT_EQ(sizeOf(around), Size(500, 500));
+}
+
+TEST(Win32HostWindows, WalkStopsAtFixedFrame) {
+    int fixedFrame = GetSystemMetrics(SM_CYFIXEDFRAME) * 2;
+    ASSERT_GT(fixedFrame, 0);
+    ASSERT_LT(fixedFrame, 40);
+    Windows w;
 
     // A border equal to the fixed frame: that window is sized and the walk ends there.
     HWND outer = w.make(nullptr, 600, 600);
     HWND framed = w.make(outer, 100 + fixedFrame, 100 + fixedFrame);
     HWND editor3 = w.make(framed, 100, 100);
     SorvLib::fitHostWindows(editor3, 220, 120);
-    EXPECT_EQ(sizeOf(editor3).cx, 220);
-    EXPECT_EQ(sizeOf(framed).cx, 220 + fixedFrame);
-    EXPECT_EQ(sizeOf(framed).cy, 120 + fixedFrame);
-    EXPECT_EQ(sizeOf(outer).cx, 600);
+    EXPECT_EQ(sizeOf(editor3), Size(220, 120));
+    EXPECT_EQ(sizeOf(framed), Size(220 + fixedFrame, 120 + fixedFrame));
+    EXPECT_EQ(sizeOf(outer), Size(600, 600));
+}
 
+TEST(Win32HostWindows, NullWindowIsIgnored) {
     // No window: nothing happens.
     SorvLib::fitHostWindows(nullptr, 10, 10);
 }
